The talking animal test that stops the loop also checks pause and resume, and the one for the mouth also covers the head and the wave. A failure there does not say which behaviour broke, and a timeout before the stop hides the pause checks. Please give these behaviours tests of their own, without losing a check. Some gaps should close too: the lower jaw, jaws turning about the Z axis, the wave's lower half, frames after a stop, and the length reported for the second reply. The program itself should stay unchanged.

Two tests in this file have grown into collections. StoppingWhileTheAnimalSpeaksCutsItOffAtOnce stops the loop in mid-speech, then checks that pause and resume do nothing when idle, then starts again and checks a real pause. TheMouthFollowsTheSoundAndTheHeadTurnsToListen goes through the peak of the output sound, a jaw bone, the listening pose of the head and the formula of another mouth class. When either goes red, its name says little about which behaviour is at fault.

The stop test has a sharper form of the same problem. It waits for the Talking state with ASSERT_TRUE, and that wait depends on the real recorder thread. If the wait runs out, the test returns there and none of the pause checks execute, although pausing straight from waiting for the child does not need the animal to have spoken at all. Two unrelated results therefore hang on one timeout.

The coverage is also lopsided. The mouth test creates only a bone for MouthTopTransform, so nothing reads where MouthBottomTransform ends up, even though the animator declares closed and open angles of 27 and 60 for it. The animator also has a RotationAngle choice between Y and Z, and only the default Y is exercised. A mistake in the lower jaw or in the Z branch would pass unnoticed.

I considered simply wrapping the sections in SCOPED_TRACE and leaving the two tests whole. That would improve the messages, but the early return after a failed ASSERT_TRUE would remain, and so would the state carried from one section to the next. Separate TEST_F cases get a fresh engine from the fixture each time, so every section starts from a known point and can be run alone by name.

Splitting makes some setup and checks repeat, so a few fixture helpers are worth having. Waiting for the Talking state is needed by two tests. The description of an animal at rest is needed in several places: not talking, Idle in both the model and the animator, no sound, and a head blend weight of 0. I give that check a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call produced it.

The stop test keeps its important property, which is that no frame runs between StopTalkingLoop and the first checks. After those I let ten frames pass and compare the callbacks heard before and after. That pins down that a stop is final rather than merely momentary, and the analytics count must still be 1. It then starts the loop again, because the present test also shows that a stopped loop can be restarted, and I do not want to lose that.

The idle case for pause and resume gets its own test, and I run it in two situations: before the loop has ever started and after a start followed by a stop. The second is where the present test checks it, so keeping it matters. Here I compare the recorded callbacks around the calls as well as the state. No frames run in between, so the recorder thread has no chance to influence the outcome through the frame loop.

The real pause keeps its present order: start, pause before any frame, then resume. I add that the state is no longer Paused once the loop is resumed. I deliberately do not tick frames while paused, because a notification from the recorder thread may still be on its way at that moment. Whether the model discards it would have to be checked in its implementation, and a test that depends on that timing could be flaky.

For the sound, the present table puts one loud sample at index 100 of 1024. A peak of 0.4 gives 0.5, since the value is divided by 0.8, and peaks of 0.8 and 1 both give 1. I keep those cases and add 0.2, which gives 0.25, and 0.6, which gives 0.75. I also place the peak at index 0 and at index 1023. A search that skips either end of the buffer passes today and would fail with the new cases.

For the jaws, take a mouth value of 1. Today the only check is that the top bone's yaw reads 246.1, which is -113.9 wrapped into the range from 0 to 360. With both bones present, the same call must also leave the lower one at 60, and closing must bring it back to 27. I close once through SetMouthNormalizedValue with a real frame time and once through IdleAnimation. The header says the frame time is unused, so the jaw must be fully closed in both cases. The Z case expects the same angles on the other axis.

The wave has a published formula in the header, 2/pi times atan(sin(2 pi x speed x t) / 0.2). At speed 5 the present checks look at time 0, which gives 0, and at 0.05 s, which gives about 0.874. A version that took the absolute value of the sine would pass both. At 0.15 s the sine is -1, so the value must be about -0.874, and at 0.1 s it must pass through 0. I also check that speed 10 reaches the crest at 0.025 s, so the speed argument is really used.

The crest value now has two users, so it becomes one named constant. The blend-shape test currently allows a weight up to 60, although its own comment puts the crest at about 52.4, and it sets no floor for the trough. I tighten the ceiling to the crest times 60, with a hundredth of slack for float rounding, and mirror it below zero. At 30 frames a second, a wave of five cycles a second is sampled six times a cycle, so the existing demand for more than 48 is still met.

In the loop test, the first reply's event is checked in full but the second is only counted. The second set of words lasts 0.5 s, so the formula in the comment gives (0.3 + 0.5 + 0.6) / 1.01, about 1.39, and the reported whole seconds must be 1. That shows the length belongs to the new reply and is not left over from the 3 of the first one. The event count has to become an assertion, since the following line reads the last element. The threshold checks at the top of that test concern configuration, so they get a test of their own.

Finally, the missing-microphone test can use the same rest check, which strengthens it: besides the Idle state it now requires silence, an idle animator and an unturned head. The comment at the top of the file should name the added ground as well. Nothing outside the tests needs to move, because everything used here is already public on the components or inherited from the engine fixture.

@@ -1,6 +1,7 @@
 // The talking animal on the engine's microphone (a test buffer as the child) and a real recorder thread:
 // the loop from listening to the repeated words and back, the analytics of each reply, stopping it while
-// the animal speaks, pause and resume, a missing microphone, the mouth from the output sound and the head's listening pose.
+// the animal speaks, pause and resume, a missing microphone, the mouth from the output sound, both jaws about
+// either axis, the head's listening pose and the wave of the other mouths.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // Samples a second, used both to build the test buffers and to tell the microphone their rate; the
 // two must agree or the durations would be wrong.
 constexpr int kRate = 16000;
+
+// The highest value of the mouths' wave, about 0.874, reached where its sine is 1. The lowest value
+// mirrors it below zero.
+const float kWaveCrest = 2 / 3.14159265f * std::atan(5.0f);
+
+// An angle as EulerAngles reads it back, from 0 to 360: -113.9 becomes 246.1.
+float ReadBack(float degrees) { return engine::Mathf::Repeat(degrees, 360); }
 
 // Gives 0.2 s of silence, a 250 Hz tone standing for speech, and a second of silence that lets the
 // recorder notice the end. Words(0.5f) is about 1.7 s long, with the tone from sample 3200 to
@@ -102,6 +110,31 @@
     return done();
   }
 
+  bool TickUntilTheAnimalSpeaks() {
+    return TickUntil([&] { return m_talking->CurrentState() == TalkingState::Talking; });
+  }
+  // What must hold whenever the loop is idle: no sound, nothing animated and the head not turned.
+  void ExpectAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m_talking->IsTalking());
+    EXPECT_FALSE(m_talking->SpeechSource->IsPlaying());
+    EXPECT_EQ(m_talking->CurrentState(), TalkingState::Idle);
+    EXPECT_EQ(m_animator->CurrentState(), MPTalkingAnimalAnimator::State::Idle);
+    EXPECT_EQ(m_animator->HeadBlendWeight(), 0);
+  }
+  // Only the jaw tests call this; the others run with an animal that has no mouth bones.
+  void CreateJaws() {
+    m_topJaw = engine::SceneObject::Create("Top");
+    m_bottomJaw = engine::SceneObject::Create("Bottom");
+    m_animator->MouthTopTransform = m_topJaw;
+    m_animator->MouthBottomTransform = m_bottomJaw;
+  }
+  // Compares both jaws' angles about one axis, given as a member of Vector3.
+  void ExpectJaws(float engine::Vector3::*axis, float top, float bottom) {
+    EXPECT_NEAR(m_topJaw->GetTransform().LocalEulerAngles().*axis, ReadBack(top), 0.05f);
+    EXPECT_NEAR(m_bottomJaw->GetTransform().LocalEulerAngles().*axis, ReadBack(bottom), 0.05f);
+  }
+
   // The arguments of one analytics call, kept as received; value stays empty when the caller gave
   // none.
   struct Event {
@@ -113,14 +146,20 @@
   MPTalkingAnimalAnimator* m_animator = nullptr;
   MPTalkingModel* m_talking = nullptr;
   engine::SceneObject* m_head = nullptr;
+  // Null until CreateJaws.
+  engine::SceneObject* m_topJaw = nullptr;
+  engine::SceneObject* m_bottomJaw = nullptr;
   // Names of the loop callbacks in the order they fired.
   std::vector<std::string> m_heard;
 };
 
-TEST_F(TalkingAnimalTest, TheAnimalListensRepeatsTheWordsAndListensAgain) {
-  // This platform takes Android's thresholds: the recorder is asked for 0.05 both ways.
+// This platform takes Android's thresholds: the recorder is asked for 0.05 both ways.
+TEST_F(TalkingAnimalTest, TheLoopTakesAndroidsSpeechThresholds) {
   EXPECT_EQ(m_talking->_SpeechStartVolume, 5);
   EXPECT_EQ(m_talking->_SpeechEndVolume, 5);
+}
+
+TEST_F(TalkingAnimalTest, TheAnimalListensRepeatsTheWordsAndListensAgain) {
   m_talking->StartTalkingLoop();
   EXPECT_TRUE(m_talking->IsTalking());
   EXPECT_EQ(m_talking->CurrentState(), TalkingState::WaitingForUserToSpeak);
@@ -128,7 +167,7 @@
   // off once it speaks.
   EXPECT_TRUE(m_model3d->CanPerformAutomaticAnimation);
 
-  ASSERT_TRUE(TickUntil([&] { return m_talking->CurrentState() == TalkingState::Talking; }));
+  ASSERT_TRUE(TickUntilTheAnimalSpeaks());
   EXPECT_EQ(m_animator->CurrentState(), MPTalkingAnimalAnimator::State::Speaking);
   EXPECT_FALSE(m_model3d->CanPerformAutomaticAnimation);
   EXPECT_TRUE(m_talking->SpeechSource->IsPlaying());
@@ -148,28 +187,52 @@
   EXPECT_EQ(m_heard, (std::vector<std::string>{"listening", "child speaks", "animal speaks", "animal done", "listening",
                                                "child speaks", "animal speaks"}));
   // One event for each reply, so two replies give two.
-  EXPECT_EQ(m_events.size(), 2u);
-}
-
-// No frame runs between stopping and the checks after it, so sound, state, head and callback must
-// all be settled inside StopTalkingLoop.
+  ASSERT_EQ(m_events.size(), 2u);
+  // The second reports its own length: (0.3 + 0.5 + 0.6) / 1.01 is about 1.39, cut to 1.
+  EXPECT_EQ(m_events.back().label, "Animal started speaking");
+  EXPECT_EQ(m_events.back().value, 1);
+}
+
+// No frame runs between stopping and the first checks after it, so sound, state, head and callback
+// must all be settled inside StopTalkingLoop.
 TEST_F(TalkingAnimalTest, StoppingWhileTheAnimalSpeaksCutsItOffAtOnce) {
   m_talking->StartTalkingLoop();
-  ASSERT_TRUE(TickUntil([&] { return m_talking->CurrentState() == TalkingState::Talking; }));
+  ASSERT_TRUE(TickUntilTheAnimalSpeaks());
   m_talking->StopTalkingLoop();
-  EXPECT_FALSE(m_talking->IsTalking());
-  EXPECT_FALSE(m_talking->SpeechSource->IsPlaying());
-  EXPECT_EQ(m_talking->CurrentState(), TalkingState::Idle);
-  EXPECT_EQ(m_animator->CurrentState(), MPTalkingAnimalAnimator::State::Idle);
   // The head drops its listening pose at once instead of blending out over the next frames.
-  EXPECT_EQ(m_animator->HeadBlendWeight(), 0);
+  ExpectAtRest("right after the stop");
   EXPECT_EQ(m_heard.back(), "stopped");
 
-  // Pause does nothing when idle; resume only from a pause.
-  m_talking->PauseTalkingLoop();
-  EXPECT_EQ(m_talking->CurrentState(), TalkingState::Idle);
-  m_talking->ResumeTalkingLoop();
-  EXPECT_FALSE(m_talking->IsTalking());
+  // Later frames bring nothing back: no sound, no callback and no second reply.
+  const std::vector<std::string> heard = m_heard;
+  TickFrames(10);
+  ExpectAtRest("ten frames after the stop");
+  EXPECT_EQ(m_heard, heard);
+  EXPECT_EQ(m_events.size(), 1u);
+
+  // A stopped loop can be started again.
+  engine::Microphone::SetTestSamples(Words(0.5f), kRate);
+  m_talking->StartTalkingLoop();
+  EXPECT_TRUE(m_talking->IsTalking());
+}
+
+// Pause does nothing when idle; resume only from a pause.
+TEST_F(TalkingAnimalTest, PauseAndResumeDoNothingWhileTheLoopIsIdle) {
+  const auto expectNoEffect = [this](const char* when) {
+    const std::vector<std::string> heard = m_heard;
+    m_talking->PauseTalkingLoop();
+    ExpectAtRest(when);
+    m_talking->ResumeTalkingLoop();
+    ExpectAtRest(when);
+    EXPECT_EQ(m_heard, heard) << when;
+  };
+  expectNoEffect("before the first start");
+  m_talking->StartTalkingLoop();
+  m_talking->StopTalkingLoop();
+  expectNoEffect("after a stop");
+}
+
+TEST_F(TalkingAnimalTest, APausedLoopCanBeResumed) {
   engine::Microphone::SetTestSamples(Words(0.5f), kRate);
   m_talking->StartTalkingLoop();
   // Pauses straight from waiting for the child, before any frame has run.
@@ -179,6 +242,7 @@
   EXPECT_FALSE(m_talking->IsTalking());
   m_talking->ResumeTalkingLoop();
   EXPECT_TRUE(m_talking->IsTalking());
+  EXPECT_NE(m_talking->CurrentState(), TalkingState::Paused);
 }
 
 TEST_F(TalkingAnimalTest, WithoutAMicrophoneTheAnimalStopsListening) {
@@ -186,7 +250,7 @@
   engine::Microphone::ClearTestSamples();
   m_talking->StartTalkingLoop();
   ASSERT_TRUE(TickUntil([&] { return !m_talking->IsTalking(); }));
-  EXPECT_EQ(m_talking->CurrentState(), TalkingState::Idle);
+  ExpectAtRest("without a microphone");
   // Listening is announced before the missing input is noticed, so the loop reports its start and
   // then its stop, with no speech in between.
   EXPECT_EQ(m_heard, (std::vector<std::string>{"listening", "stopped"}));
@@ -195,42 +259,70 @@
   EXPECT_TRUE(m_model3d->CanPerformAutomaticAnimation);
 }
 
-TEST_F(TalkingAnimalTest, TheMouthFollowsTheSoundAndTheHeadTurnsToListen) {
+TEST_F(TalkingAnimalTest, TheMouthOpensWithTheLoudestSample) {
   struct Case {
     float loudest;
     float open;
   };
   // The opening is the loudest sample divided by 0.8 and capped at 1: 0.4 gives 0.5, while 0.8 and
   // 1 both give fully open.
-  for (const Case& c : {Case{0, 0}, Case{0.4f, 0.5f}, Case{0.8f, 1}, Case{1, 1}}) {
-    std::vector<float> samples(1024, 0);
-    // One loud sample among 1024 is enough, which shows that the peak counts; an average would
-    // come out close to 0.
-    samples[100] = c.loudest;
-    EXPECT_NEAR(MPTalkingAnimalAnimator::MouthValueOfOutput(samples.data(), samples.size()), c.open, 1e-5f) << c.loudest;
-  }
-  auto* top = engine::SceneObject::Create("Top");
-  m_animator->MouthTopTransform = top;
+  for (const Case& c : {Case{0, 0}, Case{0.2f, 0.25f}, Case{0.4f, 0.5f}, Case{0.6f, 0.75f}, Case{0.8f, 1}, Case{1, 1}}) {
+    // One loud sample among 1024 is enough, at either end too, which shows that the peak counts; an
+    // average would come out close to 0.
+    for (size_t at : {size_t{0}, size_t{100}, size_t{1023}}) {
+      std::vector<float> samples(1024, 0);
+      samples[at] = c.loudest;
+      EXPECT_NEAR(MPTalkingAnimalAnimator::MouthValueOfOutput(samples.data(), samples.size()), c.open, 1e-5f)
+          << c.loudest << " at " << at;
+    }
+  }
+}
+
+// The mouth is not smoothed, so the jaws stand at their new angles without needing a frame, whatever
+// frame time is given.
+TEST_F(TalkingAnimalTest, BothJawsFollowTheMouthValueAtOnce) {
+  CreateJaws();
   m_animator->SetMouthNormalizedValue(1, 0);
-  // The open mouth has a yaw of -113.9 degrees, read back as 246.1. Idle closes it to -144.9895,
-  // or about 215, without needing a frame.
-  EXPECT_NEAR(top->GetTransform().LocalRotation().EulerAngles().y, 360 - 113.9f, 0.05f);
+  ExpectJaws(&engine::Vector3::y, -113.9f, 60);
+  m_animator->SetMouthNormalizedValue(0, kFrame);
+  ExpectJaws(&engine::Vector3::y, -144.9895f, 27);
+  // Idle closes an open mouth in the same way.
+  m_animator->SetMouthNormalizedValue(1, kFrame);
   m_animator->IdleAnimation();
-  EXPECT_NEAR(top->GetTransform().LocalRotation().EulerAngles().y, 360 - 144.9895f, 0.05f);
-
+  ExpectJaws(&engine::Vector3::y, -144.9895f, 27);
+}
+
+TEST_F(TalkingAnimalTest, TheJawsCanTurnAboutTheZAxis) {
+  CreateJaws();
+  m_animator->_RotationAngle = MPTalkingAnimalAnimator::RotationAngle::Z;
+  m_animator->SetMouthNormalizedValue(1, 0);
+  ExpectJaws(&engine::Vector3::z, -113.9f, 60);
+  m_animator->IdleAnimation();
+  ExpectJaws(&engine::Vector3::z, -144.9895f, 27);
+}
+
+TEST_F(TalkingAnimalTest, TheHeadTurnsToListen) {
+  EXPECT_EQ(m_animator->HeadBlendWeight(), 0);
   m_animator->ListeningAnimation();
+  EXPECT_EQ(m_animator->CurrentState(), MPTalkingAnimalAnimator::State::Listening);
   EXPECT_FALSE(m_model3d->CanPerformAutomaticAnimation);
   // Unlike the mouth, the head turns over several frames; half a second is enough for the blend to
   // reach its full weight.
+  EXPECT_LT(m_animator->HeadBlendWeight(), 1);
   TickSeconds(0.5f);
   EXPECT_NEAR(m_animator->HeadBlendWeight(), 1, 1e-4f);
   EXPECT_NEAR(m_head->GetTransform().LocalEulerAngles().z, 30, 0.5f);
-
-  // The first mouth's wave: closed at the start, nearly open a quarter period later.
+}
+
+// The first mouth's wave: at speed 5 a whole period lasts 0.2 s, so a quarter is 0.05 s.
+TEST_F(TalkingAnimalTest, TheMouthWaveSwingsEvenlyAboutZero) {
   EXPECT_NEAR(AnimalAnimator::MouthWave(5, 0), 0, 1e-6f);
-  // A quarter period is 0.05 s, so a whole one lasts 0.2 s. At that point the sine is 1 and the
-  // wave gives 2 / pi * atan(5), about 0.874, so it never quite reaches 1.
-  EXPECT_NEAR(AnimalAnimator::MouthWave(5, 0.05f), 2 / 3.14159265f * std::atan(5.0f), 1e-4f);
+  // Even at its crest the wave never quite reaches 1.
+  EXPECT_NEAR(AnimalAnimator::MouthWave(5, 0.05f), kWaveCrest, 1e-4f);
+  EXPECT_NEAR(AnimalAnimator::MouthWave(5, 0.1f), 0, 1e-4f);
+  EXPECT_NEAR(AnimalAnimator::MouthWave(5, 0.15f), -kWaveCrest, 1e-4f);
+  // Twice the speed reaches the crest in half the time.
+  EXPECT_NEAR(AnimalAnimator::MouthWave(10, 0.025f), kWaveCrest, 1e-4f);
 }
 
 // The blend-shape mouth: the rounded square wave drives the shape's weight between closed and open.
@@ -258,10 +350,11 @@
   }
   // The wave runs between about -0.87 and 0.87 of the range, five times a second.
   EXPECT_GT(highest, 0.8f * 60);
-  // The crest is about 0.874 * 60 = 52.4, above the 48 asked for and below the limit of 60. The
-  // trough mirrors it below zero.
-  EXPECT_LE(highest, 60);
+  // The crest is about 0.874 * 60 = 52.4, above the 48 asked for; the weight never passes it, apart
+  // from rounding. The trough mirrors it below zero.
+  EXPECT_LE(highest, kWaveCrest * 60 + 0.01f);
   EXPECT_LT(lowest, -0.8f * 60);
+  EXPECT_GE(lowest, -kWaveCrest * 60 - 0.01f);
   mouth->StopMouthAnimation();
   EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 0);
   // A few more frames show that the wave has really stopped and does not write over the reset
